The window-title tests say the title comes back when the window changes, yet none moves from the experiment window to a second titled window. Cover going there and coming back, so that a title said only once, or left over from the previous window, is caught.

The slot `windowTitleOnlyWhenTheWindowChanges` promises two things: silence about the title within a window, and the title again when the window changes. Its last check reaches `checkEfface()` in `m_form` and expects a sentence with no title, which covers the first half. The second half needs a control in another titled window, and the checks in this slot probably all stay in `m_form`. `SpokenSentences` keeps the window of the last control reached in `m_window`. If it stopped comparing that window and gave the title only for the first control, this slot would still pass.

I prefer a separate slot to more lines at the end of the existing one. `init()` gives each test a fresh `SpokenSentences`, so the new case can set its own starting point, and a failure names the half that broke. The second window is a plain `QWidget` titled "Réglages" with two check boxes. Its title differs from both of their names, because a control named after its window would not show whether the title was said separately.

The check box in `m_form` has to be reached first. Otherwise the title of the second window would be said simply because no window had been reached yet, and the test would prove nothing new. Reaching "Grille" must then give "Réglages, Grille, case à cocher, non cochée", while "Axes" in the same window must give "Axes, case à cocher, non cochée". An implementation that says the title once gives "Grille, case à cocher, non cochée" for the first of these: no present check in this slot is likely to notice, but the new one fails.

The way back matters too, since remembering every window already announced would pass the outward move and stay silent on the return. I activate `m_form` again, wait with `ready()`, and expect the sentence for `checkEfface()` to begin with "Velmora, Effacer l'écran à chaque fois". The prefix is enough, because the box's state is not what this case is about. The program itself needs no change: the header of `SpokenSentences` already describes the title as said when the window changes.

@@ -27,6 +27,7 @@
     void controlReached_data();
     void controlReached();
     void windowTitleOnlyWhenTheWindowChanges();
+    void windowTitleAgainInAnotherWindow();
     void changesOfTheFocusedControlOnly();
     void announcementsAsTheyShow();
     void menuItemsWithTheirKey();
@@ -96,6 +97,24 @@
     // This detour is needed: reaching the check box twice running would give an empty sentence.
     reached(m_form->scrollInt());
     QCOMPARE(reached(m_form->checkEfface()), "Effacer l'écran à chaque fois, case à cocher, non cochée");
+}
+
+void TestSpokenSentences::windowTitleAgainInAnotherWindow()
+{
+    // Reached first, so that the next title is said for a change of window, not for the first window.
+    reached(m_form->checkEfface());
+    QWidget other;
+    other.setWindowTitle("Réglages");
+    auto *grid = new QCheckBox("Grille", &other);
+    auto *axes = new QCheckBox("Axes", &other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(reached(grid), "Réglages, Grille, case à cocher, non cochée");
+    QCOMPARE(reached(axes), "Axes, case à cocher, non cochée");
+    // Back in a window whose title was already said: it is said again.
+    m_form->activateWindow();
+    QVERIFY(m_form->ready());
+    QVERIFY(reached(m_form->checkEfface()).startsWith("Velmora, Effacer l'écran à chaque fois"));
 }
 
 void TestSpokenSentences::changesOfTheFocusedControlOnly()
